"Link all" connects a field to a file column only when the column title is the field's display name. A file whose header carries the database column names, such as CLIENT_NAME, gets no links at all. The command-line import relies on "link all", so such a file cannot be imported there. Please let "link all" also accept a field's database column name, with the same case-sensitive comparison. Display names and links made by hand must take precedence, and the key must still be linked by hand only. When a field's file column carries its database name, the failing line's data and the "value too long" message should show that name beside the display name.

LinkAll goes through the links that have no file column yet, leaves out the ftPK field, and sets FileFldIndex to the position of Fld->Name() in FileFields. That is the only comparison it makes. Name() is the display name, which is typically a Russian word, while a header written by a database tool usually holds the column names that Field() returns. For such a header every lookup gives -1, so no field is linked.

In the import window the user can still link each field by hand. The command-line import calls LinkAll and then Check and Run, so it has no such way out, and Check refuses an import without links. The two names of a field are both in the catalog already, so LinkAll can recognise the second one without asking the user for anything.

Take a header with the titles "CLIENT_NAME" and "Город", a field named "Имя" stored in CLIENT_NAME, and a field named "Город" stored in CLIENT_CITY. Under the present lines the second field gets index 1, but "Имя" is not among the titles, so the first field gets -1 and its values are never read. With the new lines the second field still gets 1. The first field fails the lookup by name, is then looked up as CLIENT_NAME, and gets index 0.

I want two passes and not one loop that tries Name() and then Field() for each field. In a single loop, a field early in the list could take a column by its database name before a later field had a chance to claim the same column by its display name, and the result would depend on field order. With two passes, all display names are settled first, and only the fields that found nothing go on to the second lookup.

Even then a title can be ambiguous. Suppose one field is named "CODE" and another field is stored in a column called CODE. The title "CODE" then means the first field, as it does today. This must also hold when the first field has no link of its own, for instance because it is computed, or when it is the key that LinkAll leaves out. Checking only the existing links would miss those cases and would put the values into the wrong field. So the second pass asks whether any field in the target object's FldList has that name, and if one does, it leaves the column alone. In this example the second field stays at -1, exactly as it does now.

A link made by hand is the other claim to respect. If the user has already linked column 0 to some field, the second pass must not give column 0 to another field only because the title matches its database name. IsColumnLinked covers this, and it also sees links made earlier in the same call. I apply it to the second pass only, because the lookup by display name has no such restriction today and its results should not change.

I keep the comparison case-sensitive, since the lookup by display name is case-sensitive too and one rule for both is easier to explain. If the header repeats a database name, indexOf returns the first occurrence, as it does for display names. If that first column is already taken, I do not move on to the second one, because that would be a guess about what a duplicate title means. The comment on LinkAll's declaration speaks only of a column named as the field, so it probably deserves a mention of the database name later.

The messages need a small addition as well. LineData labels each value with Fld->Name(), and the length check in SetField uses f->Name(). For a file titled CLIENT_NAME, the user would read "Имя" and find no such column in the file. FldTitle therefore returns "Имя (CLIENT_NAME)" when the file column carries the field's database name and that differs from the display name. In every other case it returns the plain name, so the texts for files with display names, or with unrelated titles linked by hand, stay as they are.

The label depends on the title and not on how the link was made. A user who links the CLIENT_NAME column to "Имя" by hand therefore gets the longer label too, which is just as useful there. I read the title with FileFields.value, which gives an empty string for an index out of range, so composing an error message cannot itself go wrong on the index.

Tests should pin down a header made of database names that LinkAll links, and a mixed header like the one above. They should also cover the "CODE" conflict with both a linkable and a computed field of that name, and a hand-linked column that keeps its single field. A key column titled with its database name must remain unlinked. For the messages, a text longer than its field should give the combined label under a database title and the plain name under a display title.

@@ -21,6 +21,30 @@
 bool KeptByDatabase(const TFld *AFld)
 {
     return AFld->TriDst() > 0 || AFld->HasFrml() || AFld->Virt() || IsSecretFld(AFld);
+}
+
+// Whether some field of the object, imported or not, has this name: a file column titled so belongs to that field.
+bool IsFldName(const TObj *AObj, const QString &AName)
+{
+    return std::any_of(AObj->FldList.begin(), AObj->FldList.end(),
+                       [&AName](const TFld *AFld) { return AFld->Name() == AName; });
+}
+
+// Whether some field already takes its value from this file column.
+bool IsColumnLinked(const TLinkList &ALinkList, int AFileFldIndex)
+{
+    return std::any_of(ALinkList.begin(), ALinkList.end(),
+                       [AFileFldIndex](const auto &ALink) { return ALink->FileFldIndex == AFileFldIndex; });
+}
+
+// The field as the import's messages call it: its name, followed by its database column when the file column is
+// titled with that, so that the user finds the value in the file.
+QString FldTitle(const TFld *AFld, const QString &AFileField)
+{
+    const QString name = AFld->Name();
+    if (AFileField == name || AFileField != AFld->Field())
+        return name;
+    return Format(QStringLiteral("%s (%s)"), {name, AFileField});
 }
 
 } // namespace
@@ -110,10 +134,24 @@
 
 void TImport::LinkAll()
 {
-    // A key is taken from the file only when linked by hand: keys of another database would clash with this one's.
-    for (const auto &l : LinkList)
-        if (l->FileFldIndex < 0 && l->Fld->FldType() != ftPK)
-            l->FileFldIndex = int(FileFields.indexOf(l->Fld->Name()));
+    std::vector<TLink *> notFound;
+    for (const auto &l : LinkList) {
+        // A key is taken from the file only when linked by hand: keys of another database would clash with this
+        // one's.
+        if (l->FileFldIndex >= 0 || l->Fld->FldType() == ftPK)
+            continue;
+        l->FileFldIndex = int(FileFields.indexOf(l->Fld->Name()));
+        if (l->FileFldIndex < 0)
+            notFound.push_back(l.get());
+    }
+    // The other fields are looked for by their database columns, once every field had its chance by name. A title
+    // that is also the name of a field means that field, even one that is not imported.
+    for (TLink *l : notFound) {
+        const QString column = l->Fld->Field();
+        const int index = int(FileFields.indexOf(column));
+        if (index >= 0 && !IsFldName(TargetObj(), column) && !IsColumnLinked(LinkList, index))
+            l->FileFldIndex = index;
+    }
 }
 
 void TImport::ClearAll()
@@ -173,7 +211,8 @@
         const QString value =
             l->FileFldIndex < StrFile.Strings.size() ? StrFile.Strings.at(l->FileFldIndex) : QString();
         data = Format(QStringLiteral("%s%s\t%s:\t%s"),
-                      {data, data.isEmpty() ? QString() : QStringLiteral("\r"), l->Fld->Name(), value});
+                      {data, data.isEmpty() ? QString() : QStringLiteral("\r"),
+                       FldTitle(l->Fld, FileFields.value(l->FileFldIndex)), value});
     }
     return data;
 }
@@ -227,7 +266,8 @@
     const QString text = ALink->FileFldIndex < values.size() ? values.at(ALink->FileFldIndex) : QString();
     const TFld *f = ALink->Fld;
     if (f->FldType() == ftStr && f->Len() > 0 && text.size() > f->Len())
-        RaiseErrFmt(QStringLiteral("Значение поля \"%s\" длиннее %d символов: %d."), {f->Name(), f->Len(), text.size()});
+        RaiseErrFmt(QStringLiteral("Значение поля \"%s\" длиннее %d символов: %d."),
+                    {FldTitle(f, FileFields.value(ALink->FileFldIndex)), f->Len(), text.size()});
     const Variant value = FileValue(ALink, text);
     ARec.RecItemByFld(ALink->Fld)->SetValue(value);
     ALink->Imported = true;
